The interface pictures include icon_settings, but a settings screen cannot be built from the set, because it has no check box, switch or slider and no icon for music volume. Please add checkbox_on, checkbox_off, switch_on, switch_off, slider_track, slider_fill and slider_knob, each also in a _hover and a _disabled version, plus icon_music and icon_music_off. On and off must stay distinguishable without relying on colour, including when disabled, and a disabled knob must not let the track show through. The pictures that exist today must keep their names, relative order and exact pixels.

uiPictures() builds one vector of named pictures. Its last entries before the icons are the round button states and three calls to bar(): a trough, a normal fill and a danger fill. After these, the icons are moved in and the vector is returned. The set contains icon_settings, which suggests that a settings screen exists or is planned, but it has nothing that shows a value the player can change. A bar shows progress, and a button triggers an action. Neither of them says "on" or "off", and neither offers a handle to drag.

The tool's main loop iterates over whatever uiPictures() returns. New entries therefore need no change elsewhere, and the vector's type and the function's signature stay as they are. The name in each entry is the PNG file name without its ending, so the names are the part that users of the pictures depend on. I put the new controls after the bars and the music icons just before icon_settings, which leaves the existing entries in their present relative order.

Seven control pictures in three states make 21 pictures, so I do not want to write each one out. The three states become a small enum, and every control ends in one shared step, finish(), which appends _hover or _disabled to the name and encodes the picture. The normal state keeps the plain name. I leave out a pressed state because a click on a check box or switch changes its value at once, so the picture changes anyway. The knob can keep its hover look while it is dragged.

The disabled look needs a decision. Lowering the opacity of the whole picture would be the shortest way, but a slider knob is drawn on top of its track, and a half-clear knob would show the track running through it. I prefer to remove the colour and dim the result while the alpha channel stays untouched. This belongs in Picture, because it works on the finished pixels, and each control then needs only one set of colours.

Picture stores premultiplied colour, as cut() relies on when it scales all four channels together. The grey conversion is safe under that storage, because a weighted sum of the three channels and a scale by 0.6 are both linear. When png() divides by alpha, a half-covered edge pixel gets the same grey as its fully covered neighbour. A clear pixel has zero in every channel and stays clear.

In numbers, the near-white mark colour 0xf2f5fa has a luminance of about 0.96, which becomes about 0.58 after dimming. The light green 0x7ce070 at the top of an "on" face goes from about 0.71 to about 0.43. The check mark is therefore still clearly lighter than the face behind it when the control is disabled.

On and off must not depend on green against dark alone. The check box has a mark only when it is on. The switch moves its knob from x = 16 to x = 48, and it also draws a short bar on the free side when on and a small ring when off. With a knob radius of 10, the "on" knob covers x from 38 to 58, and the bar at x = 20 with radius 1.5 is well clear of it. In the "off" picture the knob ends at x = 26, and the ring around x = 44 starts at 38.75.

The check box, switch and slider track share one sunken face, drawWell(). It takes the half size of the face, places the dark edge 2 pixels further out and lays a rim over the outermost 2 pixels of the face. For the switch, a face of half size 29 by 13 gives an edge of 31 by 15, which leaves one clear pixel on each side of the 64 by 32 picture. The slider track has a face of 29 by 5, so the area inside its rim is 27 by 3. The slider fill uses exactly that outline, so the two line up when they are drawn over each other at the same size.

A rim that follows a rounded rectangle needs a stroke along an arbitrary shape. The code already does this twice by hand: ring() takes the absolute distance to a circle minus half the width, and icon_star_empty does the same for a star with a constant of 1.8. I turn this into one helper, outline(), and let both of them use it. The check mark needs a bent line, so a second small helper unites segments through a list of points.

These two replacements must not change any pixel. For a ring of radius 20 and width 3, a point 21 pixels from the centre gives |21 - 20| - 1.5 = -0.5 today, and the helper computes the same expression. For the star, the whole width becomes 3.6f. Halving a float is exact, and 3.6f and 1.8f differ only in their exponent, so the result is the same 1.8f. A point 2 pixels outside the star gives 0.2 before and after.

The new controls also need the near-black edge that button() and roundButton() write out as the same four numbers. I name it kEdge and use it in both functions, so the controls and the buttons keep a matching border if someone adjusts it. The value is identical, so the button pictures do not change.

Hover brightens colours through a helper that clamps each channel at 1. I do not route button() through it, although the code looks similar. Its top colour is clamped, but its bottom colour is not: a red channel of 1 with a light of 1.1 gives 0.92 * 1.1 = 1.012. Clamping that end of the gradient could shift some interpolated values, and the existing pictures have to stay exact.

For the music icons, one lambda draws a note at a given x position. The plain icon places the head at x = 25, so the note spans 16 to 47 and sits close to the middle. The muted icon moves the head to x = 18, so the note ends at x = 40, and puts a cross in the lower right. The picture just before icon_settings already uses such a cross of two segments, so the muted note follows the same style. The cross starts at about y = 31 and the flag ends at y = 27, so they do not touch.

A test should check that each of the 23 new names appears exactly once and has non-empty PNG bytes. It should compare every older picture byte for byte with its previous output, which covers outline() and kEdge. After decoding, each disabled control should have the same alpha channel as its normal version and equal red, green and blue in every pixel. It should also confirm that the on and off versions differ in the disabled state.

@@ -17,11 +17,20 @@
 using glm::vec4;
 using Sdf = std::function<float(vec2)>;
 constexpr float kPi = 3.14159265358979f;
+// The near-black edge around buttons and settings controls. It is slightly clear, so it blends with
+// the panel behind it.
+const vec4 kEdge(0.05f, 0.07f, 0.12f, 0.9f);
 
 // Splits 0xRRGGBB into channels from 0 to 1 and ignores higher bits; opacity comes only from `a`.
 // 0xffd34a becomes about 1.0, 0.83, 0.29.
 vec4 hex(unsigned v, float a = 1.0f) {
     return {((v >> 16) & 0xFF) / 255.0f, ((v >> 8) & 0xFF) / 255.0f, (v & 0xFF) / 255.0f, a};
+}
+
+// Brightens or darkens a colour and keeps its opacity. Channels stop at 1, so a gradient between
+// two lit colours never starts from a value that cannot be shown.
+vec4 lit(vec4 c, float light) {
+    return vec4(glm::min(glm::vec3(c) * light, glm::vec3(1)), c.a);
 }
 
 // `half` is the full half size with the rounding included, so r must not exceed its smaller side.
@@ -83,6 +92,16 @@
         // would brighten the edge once png() divides by it. It cuts through everything painted so
         // far, so it must follow the fills it is meant to open.
         each([&](vec2 p, vec4& d) { d *= 1.0f - coverage(sdf(p)); });
+    }
+    // Takes the colour out of everything painted so far and scales the grey that is left by
+    // `light`. Opacity stays, so nothing behind the picture starts to show through.
+    void dull(float light) {
+        // Both steps are linear, so they give the same grey on premultiplied colour as they would
+        // on straight colour, and soft edges keep their shade.
+        for (vec4& d : px_) {
+            const float grey = glm::dot(glm::vec3(d), glm::vec3(0.299f, 0.587f, 0.114f));
+            d = vec4(glm::vec3(grey * light), d.a);
+        }
     }
     // A soft shadow: opacity falls from `alpha` at distance -inner to 0 at +outer.
     void soft(const Sdf& sdf, float alpha, float inner, float outer) {
@@ -167,9 +186,20 @@
 Sdf intersect(Sdf a, Sdf b) {
     return [=](vec2 p) { return std::max(a(p), b(p)); };
 }
+// A bent line of radius r through all the points in turn, with round ends and joints. Needs at
+// least two points, and neighbours must differ.
+Sdf polyline(const std::vector<vec2>& v, float r) {
+    Sdf line = segment(v[0], v[1], r);
+    for (std::size_t i = 2; i < v.size(); ++i) line = unite(line, segment(v[i - 1], v[i], r));
+    return line;
+}
+// A stroke along the border of any shape. `width` is the whole stroke, half of it on each side.
+Sdf outline(Sdf s, float width) {
+    return [=](vec2 p) { return std::abs(s(p)) - width * 0.5f; };
+}
 // `width` is the whole stroke, centred on the radius: radius 20 with width 3 covers 18.5 to 21.5.
 Sdf ring(vec2 c, float r, float width) {
-    return [=](vec2 p) { return std::abs(sdCircle(p, c, r)) - width * 0.5f; };
+    return outline(circle(c, r), width);
 }
 
 UiPicture panel(const std::string& name, vec4 rim, vec4 top, vec4 bottom, float radius) {
@@ -189,7 +219,7 @@
 UiPicture button(const std::string& name, vec4 face, float lift, float light) {
     Picture p(64, 64);
     const vec4 base = vec4(glm::vec3(face) * 0.62f, 1);
-    p.fill(roundRect({32, 32}, {31, 31}, 16), vec4(0.05f, 0.07f, 0.12f, 0.9f));
+    p.fill(roundRect({32, 32}, {31, 31}, 16), kEdge);
     p.fill(roundRect({32, 33}, {30, 30}, 15), base);
     const vec4 top = vec4(glm::min(glm::vec3(face) * (1.18f * light), glm::vec3(1)), 1);
     const vec4 bottom = vec4(glm::vec3(face) * (0.92f * light), 1);
@@ -203,7 +233,7 @@
 
 UiPicture roundButton(const std::string& name, float lift, float light) {
     Picture p(64, 64);
-    p.fill(circle({32, 32}, 31), vec4(0.05f, 0.07f, 0.12f, 0.9f));
+    p.fill(circle({32, 32}, 31), kEdge);
     p.fill(circle({32, 33}, 30), hex(0x0e1628));
     // The top stays at y = 2 as in button(), but a circle must shrink in both directions, so a
     // larger lift also makes the face narrower: radius 27.5 at lift 5.
@@ -233,6 +263,91 @@
         p.fill(intersect(roundRect({32, 16}, {29, 13}, 9), roundRect({32, 7}, {24, 2}, 2)), vec4(1, 1, 1, 0.3f));
     }
     return {name, p.png()};
+}
+
+// The states of a settings control. There is no pressed one: a click changes the value at once, so
+// the picture changes anyway.
+enum class State { Normal, Hover, Disabled };
+
+// How strongly the colours of a control are lit. A disabled one is dimmed later, by finish().
+float lightOf(State state) { return state == State::Hover ? 1.2f : 1.0f; }
+
+// The last step of every settings control. Disabled ones lose their colour here, so the drawing
+// code needs only one set of colours. The suffixes become part of the file names.
+UiPicture finish(Picture& p, const std::string& name, State state) {
+    if (state == State::Disabled) {
+        p.dull(0.6f);
+        return {name + "_disabled", p.png()};
+    }
+    return {state == State::Hover ? name + "_hover" : name, p.png()};
+}
+
+// A sunken face: green when on, as dark as the trough of bar() when off. `half` and `r` describe
+// the face. The dark edge reaches 2 pixels further out, and the rim covers the outermost 2 pixels
+// of the face.
+void drawWell(Picture& p, vec2 c, vec2 half, float r, bool on, State state) {
+    const float light = lightOf(state);
+    const vec4 top = on ? hex(0x7ce070) : hex(0x060a14);
+    const vec4 bottom = on ? hex(0x34a03a) : hex(0x141e34);
+    p.fill(roundRect(c, half + vec2(2), r + 2), kEdge);
+    p.gradient(roundRect(c, half, r), lit(top, light), lit(bottom, light), c.y - half.y, c.y + half.y);
+    p.fill(outline(roundRect(c, half - vec2(1), r - 1), 2), lit(hex(0x6f8fbf), light));
+}
+
+// The moving part of a switch or slider: a light disc with a darker lip one pixel below it.
+void drawKnob(Picture& p, vec2 c, float r, State state) {
+    const float light = lightOf(state);
+    p.fill(circle(c + vec2(0, 1), r), hex(0x6c7c98));
+    p.gradient(circle(c, r), lit(hex(0xd4deec), light), lit(hex(0xa8b8d0), light), c.y - r, c.y + r);
+}
+
+UiPicture checkbox(const std::string& name, bool on, State state) {
+    Picture p(64, 64);
+    drawWell(p, {32, 32}, {29, 29}, 12, on, state);
+    if (on) {
+        // The same mark 2 pixels lower in dark green sets the white one off from the light face.
+        p.fill(polyline({{19, 35}, {28, 45}, {46, 24}}, 4), hex(0x1f6a28));
+        p.fill(polyline({{19, 33}, {28, 43}, {46, 22}}, 4), hex(0xf2f5fa));
+    }
+    return finish(p, name, state);
+}
+
+// The free side carries a bar when on and a ring when off, so the two can be told apart without
+// seeing the colour.
+UiPicture toggle(const std::string& name, bool on, State state) {
+    Picture p(64, 32);
+    drawWell(p, {32, 16}, {29, 13}, 13, on, state);
+    if (on) p.fill(segment({20, 11}, {20, 21}, 1.5f), hex(0xf2f5fa));
+    else p.fill(ring({44, 16}, 4, 2.5f), hex(0xf2f5fa));
+    // 16 and 48 are the centres of the round ends, so the gap around the knob is even there.
+    drawKnob(p, {on ? 48.0f : 16.0f, 16}, 10, state);
+    return finish(p, name, state);
+}
+
+// Thinner than bar(), so that the knob stands out from it. Inside the rim an area of half size 27
+// by 3 stays free for the fill.
+UiPicture sliderTrack(State state) {
+    Picture p(64, 32);
+    drawWell(p, {32, 16}, {29, 5}, 5, false, state);
+    return finish(p, "slider_track", state);
+}
+
+// Has the outline of the free area in sliderTrack(), so the two line up when drawn over each other
+// at the same size; change both together.
+UiPicture sliderFill(State state) {
+    Picture p(64, 32);
+    const float light = lightOf(state);
+    p.gradient(roundRect({32, 16}, {27, 3}, 3), lit(hex(0xffd070), light), lit(hex(0xe08a10), light), 13, 19);
+    return finish(p, "slider_fill", state);
+}
+
+UiPicture sliderKnob(State state) {
+    Picture p(64, 64);
+    p.fill(circle({32, 32}, 31), kEdge);
+    drawKnob(p, {32, 31.5f}, 28.5f, state);
+    // Three grip lines hint that it can be dragged.
+    for (float x : {24.0f, 32.0f, 40.0f}) p.fill(segment({x, 23}, {x, 40}, 1.5f), hex(0x6c7c98));
+    return finish(p, "slider_knob", state);
 }
 
 UiPicture plate() {
@@ -293,6 +408,20 @@
         p.fill(segment({40, 22}, {56, 42}, 3), white);
         p.fill(segment({56, 22}, {40, 42}, 3), white);
     });
+    // A single note whose head is centred on `x`. The stem's right side meets the head's at x + 9,
+    // and its upper end is hidden under the flag.
+    auto note = [&](Picture& p, float x) {
+        p.fill(circle({x, 47}, 9), white);
+        p.fill(segment({x + 6.5f, 47}, {x + 6.5f, 14}, 2.5f), white);
+        p.fill(polygon({{x + 4, 10}, {x + 22, 18}, {x + 22, 27}, {x + 4, 19}}), white);
+    };
+    add("icon_music", [&](Picture& p) { note(p, 25); });
+    add("icon_music_off", [&](Picture& p) {
+        // Further left than in icon_music, which makes room for the cross below the flag.
+        note(p, 18);
+        p.fill(segment({40, 34}, {56, 54}, 3), white);
+        p.fill(segment({56, 34}, {40, 54}, 3), white);
+    });
     add("icon_settings", [&](Picture& p) {
         Sdf gear = circle({32, 32}, 19);
         for (int i = 0; i < 8; ++i) {
@@ -321,7 +450,7 @@
     add("icon_star_empty", [&](Picture& p) {
         const Sdf s = polygon(starPoints({32, 33}, 29, 12));
         p.fill(s, vec4(0, 0, 0, 0.35f));
-        p.fill([s](vec2 q) { return std::abs(s(q)) - 1.8f; }, white);
+        p.fill(outline(s, 3.6f), white);
     });
     add("icon_back", [&](Picture& p) {
         p.fill(segment({16, 32}, {50, 32}, 4.5f), white);
@@ -389,6 +518,16 @@
     out.push_back(bar("bar", {}, {}, true));
     out.push_back(bar("bar_fill", hex(0x7ce070), hex(0x34a03a), false));
     out.push_back(bar("bar_fill_danger", hex(0xff7a5a), hex(0xc02a1a), false));
+    // The settings controls, each in the same three states.
+    for (State state : {State::Normal, State::Hover, State::Disabled}) {
+        out.push_back(checkbox("checkbox_off", false, state));
+        out.push_back(checkbox("checkbox_on", true, state));
+        out.push_back(toggle("switch_off", false, state));
+        out.push_back(toggle("switch_on", true, state));
+        out.push_back(sliderTrack(state));
+        out.push_back(sliderFill(state));
+        out.push_back(sliderKnob(state));
+    }
     // Moves the PNG bytes out of the temporary list, which lives until the loop ends.
     for (UiPicture& p : icons()) out.push_back(std::move(p));
     return out;
